When the host is given a network state that is already a server, the editor is not told. Listeners of the editor network event keep whatever they read before, until the state next changes. Setting a state should fire that event when it changes whether the editor counts as a network server, so that the editor shows the right role immediately. Passing null should stay silent, as today.

SetEditorNetworkState stores the pointer and connects OnNetworkStateChanged to the state's StateChanged event. From then on, later changes are passed on, but the act of setting a state tells nobody. The host's answer to IsEditorNetworkServer depends on the state it holds, so that answer can flip inside this call without any event. A listener that asked before the call then keeps an outdated answer until the state happens to change again.

Take a host without a state and a listener that has read false. Setting a state that is already SERVER makes IsEditorNetworkServer return true, yet under the present lines the listener gets zero events. With the new lines the answer goes from false to true, so the listener gets one event and can ask again. If the state being set is not a server, the answer is false before and after, and no event is fired in either version. Replacing a SERVER state with a non-server one also fires once, because the answer goes from true to false.

I compare the answer before and after instead of firing on every non-null call. Listeners learn only that something changed, and an event that leaves the answer as it was would make them refresh for nothing. Setting the same state twice therefore stays quiet. The caller could instead raise the event itself after setting the state, but then each caller would have to know about this, while the host already has both answers at hand. The event goes out last, after the pointer and the subscription are in place, so a listener that calls back into the host sees the new state. If StateChanged delivers through a queue, an earlier change could probably still arrive after this event; that costs one extra refresh and does no harm.

Null needs its own path. The destructor also calls SetEditorNetworkState(nullptr), and firing an event from there would call listeners while the host is being torn down. Reading the old state there would also be a new risk: the present code never touches it on that path, and an owner that broke the rule about passing null first may already have destroyed it. So the null path clears the pointer and the subscription and returns, with neither a comparison nor an event. Replacing one live state with another does read the earlier one, which the rule in the comment already requires to be alive.

A test should set a state that is already SERVER and expect exactly one event, with IsEditorNetworkServer returning true inside the listener. It should also expect no event for a state that is not a server, none for setting the same state again, and none for passing null while a SERVER state is set. Finally, a later change of the set state should still be passed on as before. The comment at the top of the source needs a matching sentence, since it names only the state's own changes as the source of the event.

@@ -3,7 +3,8 @@
  * panel and browsers shown in the editor shell. Most calls forward to the application, while the
  * view factories build objects that call back into this host later, so it has to outlive them. The
  * network state is set from outside through SetEditorNetworkState, and its changes are passed on
- * as the host's own event.
+ * as the host's own event. The same event is fired when setting a state changes whether the editor
+ * counts as a server.
  */
 #include "shell/ZBEditorAppHost.h"
 
@@ -31,12 +32,25 @@
 }
 
 // The state is borrowed: whoever set it should pass null here before destroying it. Setting
-// another state replaces the earlier subscription.
+// another state replaces the earlier subscription. A state can already be a server when it is set,
+// and the host was not subscribed when it became one, so the host fires its event here if the
+// answer of IsEditorNetworkServer is no longer the one listeners could read before.
 void ZBEditorAppHost::SetEditorNetworkState(ZBEditorNetworkState* state) {
+    if (state == nullptr) {
+        // No event and no look at the earlier state: the destructor takes this path too, when
+        // listeners should not be called any more.
+        mNetworkState = nullptr;
+        mNetworkStateSubscription = v::Subscription();
+        return;
+    }
+
+    const bool wasServer = IsEditorNetworkServer();
     mNetworkState = state;
     mNetworkStateSubscription =
-        state == nullptr ? v::Subscription()
-                         : state->StateChanged.Connect(this, &ZBEditorAppHost::OnNetworkStateChanged);
+        state->StateChanged.Connect(this, &ZBEditorAppHost::OnNetworkStateChanged);
+    // Fired last, so that a listener asking the host finds the new state in place.
+    if (IsEditorNetworkServer() != wasServer)
+        GetEditorNetworkChanged().Notify(this);
 }
 
 // The new state is not passed along; listeners learn only that something changed and can ask
